An Ogg file whose first stream is Opus, FLAC or Speex is turned away today as damaged, with the sentence that its Ogg Vorbis pages cannot be read. Nothing is wrong with such a file. It holds audio of a codec Studio does not read, and the sentence sends people looking for a fault instead of converting the file. When the first stream of the file is not Vorbis and begins as one of those three codecs does, the refusal should name the codec and say that Studio reads Vorbis only. Other refusals keep their wording.

When a link of the chain begins, `takePage` takes the first packet of each new stream until one is Vorbis and asks `vorbis_synthesis_idheader` whether it is a Vorbis identification header. If it is not, the stream state is cleared and the packet's bytes go with it. What those bytes said about the stream is not kept anywhere.

`endLink` therefore knows only that the link has no Vorbis stream. On a first walk with `links == 1` it concludes that the file is damaged. That is a fair guess for a first packet nobody can recognise, but it is wrong for a healthy file of another codec. For an Opus file at the path take.ogg, whose first packet begins with `OpusHead`, the sentence today is "take.ogg is damaged: its Ogg Vorbis pages cannot be read."

The answer is in that first packet, because each of these codecs opens its Ogg stream with a fixed signature. Opus begins with `OpusHead`, FLAC with the byte 0x7f followed by `FLAC`, and Speex with `Speex` padded by three spaces. I compare the packet with a small table of these and keep the matching name in the link, so `endLink` has it when it chooses its sentence. For the same take.ogg it then says "take.ogg holds Ogg Opus audio, not Vorbis; Studio reads Ogg files of Vorbis audio only." A file whose first packet begins with 0x7f and `FLAC` gets the same sentence with FLAC in it.

I could stop the walk in `takePage` as soon as a foreign signature turns up, but that would be wrong. The streams of a link have their first pages together, and a Vorbis stream may come after the foreign one. Such a file is read today and has to stay readable. Only once the first pages of the link are past is it certain that no Vorbis stream came, so the name is only noted at the packet and used in the branch where `hasVorbis` is false.

The order inside `takePage` matters. The packet points into memory owned by the stream state, so the signature has to be read before `ogg_stream_clear`. It also has to be read only when `ogg_stream_packetout` returned 1, since otherwise there is no packet to look at. I keep that result in a local `whole` and test it in both places. The stored name is a `std::string_view` of a literal in the table, so it does not depend on the packet once the stream is cleared.

If a link holds several foreign streams, the first one recognised gives the name. A stream of some other kind before it leaves the name empty, so a later Opus stream can still supply it. When nothing matches, for instance when a Vorbis header has its own signature damaged, the name stays empty and the present sentence about damage is used. I leave Theora out of the table because it is video, and the new sentence speaks of audio.

Two neighbouring cases keep their behaviour. A decoding walk, where `checked` is not null, still stops with an empty sentence before the new condition is reached. A later link without Vorbis still gets the sentence that the file chains an Ogg stream that is not Vorbis; that one is already true and does not blame the file, so I see no need to touch it. `CheckedAudioFile` runs the walk to its end through `walkAll`, so the new sentence probably reaches the user there by way of `problem()`. Whether some earlier check turns such files away first still has to be confirmed.

A test should feed a first walk a file with a single stream for each of the three signatures and expect the codec's name in `problem()`. It should also pin down that an unrecognised first packet still gives the damage sentence, and that an Opus stream whose first page comes just before that of a Vorbis stream does not stop the walk. The signatures deserve care in the table: the FLAC one is written with the octal escape `\177`, because a hexadecimal escape would swallow the `F` that follows it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +44,31 @@
 {
     return {reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(std::max<long>(0, packet.bytes))};
 }
+
+// An audio codec other than Vorbis, and what the first packet of its Ogg streams begins with.
+struct OtherCodec
+{
+    std::string_view signature;
+    std::string_view name;
+};
+// The octal escape ends before the F, which a hexadecimal one would take in.
+constexpr std::array<OtherCodec, 3> otherCodecs{{
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+}};
+
+// The name of the codec whose stream begins with the packet; empty when it is none of these.
+std::string_view otherCodecOf(const ogg_packet& packet)
+{
+    const auto bytes = packetBytes(packet);
+    for (const auto& codec : otherCodecs)
+    {
+        if (bytes.starts_with(codec.signature))
+            return codec.name;
+    }
+    return {};
+}
 } // namespace
 
 struct OggWalk::Sync
@@ -81,6 +107,8 @@
     std::unordered_set<long> serials;
     bool pastFirstPages = false;
     bool hasVorbis = false;
+    // The first codec recognised among the streams that are not Vorbis, empty when none was.
+    std::string_view otherCodec;
     long serial = 0;
     bool packetsReady = false;
     ogg_stream_state packets{};
@@ -276,8 +304,12 @@
         link->packetsReady = true;
         ogg_stream_pagein(&link->packets, page);
         ogg_packet packet{};
-        if (ogg_stream_packetout(&link->packets, &packet) != 1 || !vorbis_synthesis_idheader(&packet))
-        {
+        const bool whole = ogg_stream_packetout(&link->packets, &packet) == 1;
+        if (!whole || !vorbis_synthesis_idheader(&packet))
+        {
+            // Read before the clearing below, which frees the packet's bytes.
+            if (whole && link->otherCodec.empty())
+                link->otherCodec = otherCodecOf(packet);
             ogg_stream_clear(&link->packets);
             link->packetsReady = false;
             return;
@@ -673,6 +705,10 @@
     {
         if (checked != nullptr)
             return stop({});
+        // A sound file of another codec is not a damaged one.
+        if (links == 1 && !l.otherCodec.empty())
+            return stop(fmt::format("{} holds Ogg {} audio, not Vorbis; Studio reads Ogg files of Vorbis audio only.",
+                                    path, l.otherCodec));
         if (links == 1)
             return stop(fmt::format("{} is damaged: its Ogg Vorbis pages cannot be read.", path));
         return stop(fmt::format("{} chains an Ogg stream that is not Vorbis after its first (stream {}); Studio "
